"Znajdź klienta" compares the typed text with the chosen column as one continuous string. "Jan Kowalski" therefore misses a client stored as "Kowalski Jan", and a NIP typed as plain digits misses one stored with dashes. The user is told that a client who is in the table does not exist.

For both names and the contact person, find clients whose column contains every typed word, in any order. For NIP, ignore dashes and spaces on both sides. Whatever is found today must still be found. Each column's button should explain its rule in a tooltip.

The search turns the whole content of `searchText_` into one LIKE pattern. `next` wraps the escaped text in percent signs and binds it to `:Lancuch`, and the SQL from `fieldChosen` holds a single condition that compares the folded column with that folded parameter. Folding deals with letter case, but nothing deals with word order or with the way a number is punctuated.

Take a client whose OsobaKontaktowa is "Kowalski Jan" and a user who types "jan kowalski". The present pattern is "%jan kowalski%", which the folded column "kowalski jan" does not contain, so `next` returns false. With one condition per word the patterns are "%jan%" and "%kowalski%". Both hold for this client, so `next` finds the row.

NIP fails for a different reason. If the column holds "123-456-78-90" and the user types "1234567890", the pattern "%1234567890%" cannot match because of the dashes. The opposite case, with dashes typed and plain digits stored, fails in the same way. Once dashes and spaces are taken out of both the column and the typed text, both sides read "1234567890" and match.

The two kinds of column need different rules, so `kPola` has to say more than a name. I make each entry a small struct with the column name and a `number` flag, which only NIP sets. The order of the entries stays as it is, because the index is still the one that the captions use. Splitting a NIP into words would be wrong: "123 456" would then accept a number that has 456 before 123, whereas the user means one run of digits.

`criterionFor` returns the column expression together with the parts to look for. The two belong together because the separators must come off both sides or off neither. For a number the expression becomes nested `replace` calls, a function that SQLite and PostgreSQL both have with the same three arguments. A null NIP stays null through `replace`, so a client without a number still matches nothing.

Input that leaves nothing behind needs care. A single dash typed for NIP matches numbers stored with dashes today. If I stripped the column and then searched it for a dash, that search could never succeed, and if I searched for an empty part, it would match every client with a NIP. So when no characters remain, `criterionFor` falls back to the plain column and the text as typed. The same fallback covers an empty box and a text of blanks in the name columns, which keep their present meaning.

The new rules only widen the result. If a column contains the typed text as one piece, it also contains each word of that text. If a NIP contains the typed text, it still contains it after the same characters are dropped from both. A search that succeeds today therefore still succeeds, but it can visit additional clients between the old matches. Words are matched as fragments, just as the whole text is now, so "jan" also matches "Janina".

The number of conditions now depends on the typed text, so `fieldChosen` cannot settle the SQL once for a column. I considered a fixed number of conditions with the unused ones bound to "%", but that puts an arbitrary limit on the number of words, and full company names can be long. Fetching rows and comparing them in C++ would drop the limit too, but it would give up the property that the query holds one row at a time. Building the conditions in `searchSql` keeps `ORDER BY NumerRec LIMIT 1` and the `:Po` key exactly as they are.

`fieldChosen` still writes the SQL for the column it is given, using the text typed so far, because its declaration promises to rebuild the query. `next` then computes the SQL for the current text and calls `setSql` only when it differs from what the query holds. With the same number of words and the same column expression the text is identical, so continuing a search does not rewrite it. `setSql` requires a closed query, and `next` closes it first.

The typed text must keep travelling only as parameters. Only generated placeholder names, `:Lancuch1`, `:Lancuch2` and so on, enter the SQL, and each part is bound under its own name. Each part goes through `escapeLike` separately, so a typed "%" or "_" remains an ordinary character. Each condition carries its own ESCAPE clause, because that clause belongs to a single LIKE.

Going from three words to one can leave values for `Lancuch2` and `Lancuch3` in the query object while its SQL no longer names them. Parameters are bound by name from the SQL text, so the leftovers are probably ignored, but this is worth checking against the query class. The names that the current SQL does use are all set again on every call to `next`, so no stale value can take part in a search.

The dialog should also tell the user about the rules, since nothing about a plain text box suggests that word order is free. A tooltip on each column's radio button does this without touching the layout. The constructor sets them from the same `number` flag that drives the comparison, so the explanation cannot drift away from the behaviour when a column is added or changed.

The cost per search stays of the same kind. The present pattern begins with a percent sign, so an ordinary index on the column does not help, and the engine probably walks the clients in key order until a row matches. Extra words add comparisons on each visited row, and NIP adds two `replace` calls. For a client table I consider that acceptable, and only one row comes back either way.

Tests should pin "jan kowalski" finding "Kowalski Jan", and a pair of words of which only one occurs finding nothing. For NIP they should cover digits against a dashed number, a dashed text against plain digits, and a lone dash still finding only numbers stored with a dash. A search continued over several matches with two words should visit them in NumerRec order. Another test should search with three words and then with one in the same dialog, because that is where the SQL changes and unused parameters may remain.

@@ -2,9 +2,11 @@
  * Shows the current client of the shared table TKlient for editing, and moves that table to
  * clients found by text. ClientEditor binds its boxes to DSKlient and gives the EditWindow base
  * TKlient through GuardedDataset. ClientSearch keeps a query for the chosen column: fieldChosen
- * writes its SQL, search runs it through next, and next puts TKlient on the match. A column must
- * be chosen before searching, which is why the constructor chooses the first one. Both windows
- * need DataModule4 to exist.
+ * writes its SQL, search runs it through next, and next puts TKlient on the match, writing the SQL
+ * again first when the typed text needs another number of conditions. Names and persons are found
+ * by their words in any order, NIP without regard to dashes and spaces. A column must be chosen
+ * before searching, which is why the constructor chooses the first one. Both windows need
+ * DataModule4 to exist.
  */
 #include "orders/client_window.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
 
 
@@ -102,9 +106,81 @@
 
 namespace {
 
+struct SearchColumn {
+    const char* name;
+    bool number;  // compared without separators; otherwise the typed words count, in any order
+};
+
 // Same order as the captions passed to SearchDialog: the caption at index 2, "NIP", must pick
 // kPola[2].
-const char* const kPola[] = {"NazwaSkrocona", "NazwaPelna", "NIP", "OsobaKontaktowa"};
+const SearchColumn kPola[] = {
+    {"NazwaSkrocona", false},
+    {"NazwaPelna", false},
+    {"NIP", true},
+    {"OsobaKontaktowa", false},
+};
+
+// What may stand between the digits of a number: "123-456-78-90", "123 456 78 90".
+const QChar kSeparators[] = {QLatin1Char('-'), QLatin1Char(' ')};
+
+// What a search compares: the column's SQL expression, and the parts it must all contain.
+struct Criterion {
+    QString column;
+    QStringList parts;
+};
+
+Criterion criterionFor(const SearchColumn& column, const QString& text)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (column.number) {
+        // The separators go from both sides, so it does not matter which side has them.
+        QString sql = name;
+        QString number = text;
+        for (const QChar separator : kSeparators) {
+            sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(separator));
+            number.remove(separator);
+        }
+        if (!number.isEmpty())
+            return {sql, QStringList{number}};
+    } else {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            return {name, words};
+    }
+    // Nothing, or only blanks or separators, was typed: the text is sought as it stands, in the
+    // column as it is stored.
+    return {name, QStringList{text}};
+}
+
+// The parameter that carries part `i` (0-based) of a criterion.
+QString partName(int i)
+{
+    return QStringLiteral("Lancuch%1").arg(i + 1);
+}
+
+// The column comes from the fixed list; the searched text only ever travels as parameters.
+// One match at a time: the next after the last one found, in the order of NumerRec, so that a
+// search of a large client table holds a single row whatever the number of matches.
+QString searchSql(const kit::db::Database& db, const Criterion& criterion)
+{
+    // Column and searched parts pass through the same foldSql, so both sides compare in the same
+    // form.
+    const QString column = db.foldSql(criterion.column);
+    QStringList conditions;
+    for (int i = 0; i < criterion.parts.size(); ++i)
+        conditions << QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
+                          .arg(column, db.foldSql(QStringLiteral(":") + partName(i)));
+    return QStringLiteral("SELECT NumerRec, NazwaSkrocona, NazwaPelna, NIP, OsobaKontaktowa FROM KLIENT "
+                          "WHERE %1 AND NumerRec > :Po ORDER BY NumerRec LIMIT 1")
+        .arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+// Tells the user how the text typed for a column is taken.
+QString searchHint(const SearchColumn& column)
+{
+    return column.number ? QStringLiteral("Kreski i spacje w numerze są pomijane")
+                         : QStringLiteral("Słowa w dowolnej kolejności");
+}
 
 }  // namespace
 
@@ -114,6 +190,8 @@
                     QStringLiteral("Osoba kontaktowa")},
                    parent)
 {
+    for (int i = 0; i < int(std::size(kPola)); ++i)
+        items_[i]->setToolTip(searchHint(kPola[i]));
     fieldChosen(0);
 }
 
@@ -132,25 +210,24 @@
     SQLLista->close();
     SQLLista->setFilter({});
     SQLLista->setFiltered(false);
-    // The field comes from the fixed list; the searched text only ever travels as a parameter.
-    // One match at a time: the next after the last one found, in the order of NumerRec, so that a
-    // search of a large client table holds a single row whatever the number of matches.
-    auto& db = DataModule4->Database1;
-    const QString field = QString::fromLatin1(kPola[i]);
-    // Column and searched text pass through the same foldSql, so both sides compare in the same
-    // form.
-    SQLLista->setSql(QStringLiteral("SELECT NumerRec, NazwaSkrocona, NazwaPelna, NIP, OsobaKontaktowa FROM KLIENT "
-                                    "WHERE %1 LIKE %2 ESCAPE '\\' AND NumerRec > :Po ORDER BY NumerRec LIMIT 1")
-                         .arg(db.foldSql(field), db.foldSql(QStringLiteral(":Lancuch"))));
+    // Written for the text typed so far; next writes it again when a later text needs another.
+    SQLLista->setSql(searchSql(DataModule4->Database1, criterionFor(kPola[i], searchText_->text())));
 }
 
 // The first match after the client with key `po`; false when there is none.
 bool ClientSearch::next(int po)
 {
     SQLLista->close();
+    const Criterion criterion = criterionFor(kPola[field_], searchText_->text());
+    // Each part has its own condition, so the SQL changes with their number: "Jan" needs one,
+    // "Jan Kowalski" two.
+    const QString sql = searchSql(DataModule4->Database1, criterion);
+    if (sql != SQLLista->sql())
+        SQLLista->setSql(sql);
     // "%" and "_" typed are letters to find, not wildcards.
-    SQLLista->setParam(QStringLiteral("Lancuch"),
-                       QStringLiteral("%") + kit::db::detail::escapeLike(searchText_->text()) + QStringLiteral("%"));
+    for (int i = 0; i < criterion.parts.size(); ++i)
+        SQLLista->setParam(partName(i), QStringLiteral("%") + kit::db::detail::escapeLike(criterion.parts.at(i)) +
+                                            QStringLiteral("%"));
     SQLLista->setParam(QStringLiteral("Po"), po);
     SQLLista->open();
     if (SQLLista->isEmpty())
